measure_mpris_flood hides why a run went wrong. A mistyped SECONDS or RATE is silently read as another number, a missing artwork file goes unnoticed, and a device root that could not be copied is booted anyway. When a flood fails, its row says only "no:" and the shown title, even if the fake never started, refused the Flood call or the elapsed time was what differed. Bad arguments should be refused with the usage and exit status 2, a missing artwork file or failed copy should stop the program with a message, and a failed row should give its reason.

This program exists to produce figures that people compare, so a run that quietly measures something else is worse than one that stops. At present several failures are swallowed, and what remains of them is at best a "no:" in the last column. I want each of these failures to be named at the point where it happens, while a run that works prints the same table as before.

The arguments come first. `std::atof` and `std::atol` have no way to report bad input. A RATE of `1e4` is read by `atol` as 1, because it stops at the `e`, so the program floods at one signal a second and labels the row accordingly. A SECONDS of `ten` becomes 0, and the loop then calls `runFor(0)` after starting the flood. With the new parsing, `strtol` leaves `end` on the `e`, and the program answers that RATE "1e4" is not a positive whole number. For `ten`, `strtod` leaves `end` on the `t`, and SECONDS is refused in the same way.

I use `strtod` and `strtol` rather than `std::stod` and `std::stol`, since the latter throw and would still need a check for trailing characters. An empty string needs no condition of its own: both functions return 0 for it, and the `<= 0` test refuses that. `strtod` also accepts `inf` and `nan`, so SECONDS is tested with `std::isfinite`. One consequence is that `10s`, which `atof` reads as 10, is now refused. I accept that, because the usage line never offered a unit.

A bad argument returns 2, whereas the set-up failures return 1. A script can then tell a typing mistake from a failed measurement, and I add the meaning of the exit status to the comment at the top. Both argument checks and the artwork check run before `PrivateSessionBus::start()`, so these early returns leave no daemon behind.

The artwork path goes straight into `TL_FAKE_ART_URL` today. If `TL_FLOOD_ARTWORK` names a file that does not exist, the fake still gets a URL, and the flood is probably measured without the cost of a picture. That would be a flattering result with nothing to warn the reader. An `fs::is_regular_file` test catches a missing file, a directory and an empty variable alike, and the message quotes the path so that an empty one can be recognised. I use the overload that takes an `error_code`, because an unreadable parent folder should lead to the same message and not to an exception.

The device root has a subtler fault. `fs::copy` reports into `ec`, but `fs::remove_all` receives the same `ec` next and overwrites whatever the copy said. Nobody reads it after that either, so `Simulator` boots from whatever part was copied. Now `remove_all` runs only if the copy succeeded, and one check covers both calls. A `var` folder that is absent is no error for `remove_all`, so a clean tree passes. On failure the program prints the system's message, stops the bus daemon with `SIGTERM`, as it needs to once the daemon is running, and returns 1.

`startFlood` returns `void` and has two ways to fail silently: `sd_bus_open_user` may fail, or the `Flood` call may be answered with an error or time out. In both cases the caller goes on to wait for a last state that no flood will deliver, for up to 30 seconds beyond the flood's own time. I let the function return a `std::string` that is empty on success. A `bool` would lose the reason, and printing to stderr inside the function would separate the reason from the row it belongs to. The text prefers `error.message`, which carries the D-Bus error, and falls back to `std::strerror` on the negative return value. It is built before `sd_bus_error_free` releases the message.

In the loop, `loaded` merges two different cases: the fake did not start, or it started and its song was not shown within 10 seconds. I replace it with a `problem` string that takes the first reason found. `startFlood` is called only while `problem` is empty, and the wait for the last state is likewise skipped once something is known to have failed.

The final wait also needs a better message. It requires both the title and the elapsed time to match, but a failure prints only the title. For the `seeked` kind the expected title is "Fake Song" throughout, so a run that ends at the wrong position prints "no: Fake Song", which looks like the right answer. With a count of 10000 the expected elapsed time is 10 seconds. If the record stands at 9.5, the row now reads "no: shows Fake Song at 9.500000 s, not Fake Song at 10.000000 s". If the record has no elapsed time, `recordElapsed` answers -1, and that value is shown.

I considered leaving the loop body early for a flood that never started and printing dashes for its figures. That would need the cleanup of the fake in a second place, and it would change the shape of the rows. The figures therefore stay in the row as they are today, and the last column now says why they should not be trusted.

The timing must not suffer from the new text. The final `probe.tick()` still comes before the message is composed, so the extra calls to `shownText` and `recordElapsed` do not count towards the longest turn. A successful row still ends in "yes", and `failures += !last` counts as before, because `last` is false whenever `problem` was set earlier.

This is a measurement program, so the checks are probably best made by hand or by a small script. They should pin down that `1e4`, `0`, `-5` and `10s` give status 2 with the usage, that a `TL_FLOOD_ARTWORK` naming no file gives status 1 before any bus daemon starts, and that a fake which cannot be started yields rows ending in "no: the fake player did not start".

@@ -7,6 +7,7 @@
 //
 // usage: measure_mpris_flood [SECONDS [RATE...]]   (default 10 s at 1000 and 10000 a second)
 // The fake's song has the artwork TL_FLOOD_ARTWORK (default: the build's dusk.jpg, 3000 px).
+// Exit status: 0 when every flood ended with the last state shown, 2 for a bad argument, else 1.
 #include "apps/springboard-sim/Dump.h"
 #include "apps/springboard-sim/Simulator.h"
 #include "platform/base/Clock.h"
@@ -86,16 +87,32 @@
 }
 
 // Asks the fake to start; it answers at once and floods at its rate from then on.
-void startFlood(const std::string& suffix) {
+// Answers what went wrong; empty when the flood started.
+std::string startFlood(const std::string& suffix) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0)
-        return;
+    const int opened = sd_bus_open_user(&bus);
+    if (opened < 0)
+        return std::string("cannot open the session bus: ") + std::strerror(-opened);
     const std::string name = "org.mpris.MediaPlayer2." + suffix;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_call_method(bus, name.c_str(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Flood",
-                       &error, nullptr, "");
+    const int called = sd_bus_call_method(bus, name.c_str(), "/org/mpris/MediaPlayer2",
+                                          "org.mpris.MediaPlayer2.Player", "Flood", &error, nullptr, "");
+    std::string problem;
+    if (called < 0)
+        problem = std::string("the Flood call failed: ") +
+                  (error.message ? error.message : std::strerror(-called));
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
+    return problem;
+}
+
+// Says which argument is wrong and how to call the program; answers the exit status.
+int badArgument(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr,
+                 "measure_mpris_flood: %s \"%s\" is not %s\n"
+                 "usage: measure_mpris_flood [SECONDS [RATE...]]\n",
+                 name, given, wanted);
+    return 2;
 }
 
 bool runUntil(const std::function<bool()>& done, double seconds) {
@@ -129,15 +146,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    char* end = nullptr;
+    const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 10;
+    if (argc > 1 && (*end || !std::isfinite(seconds) || seconds <= 0))
+        return badArgument("SECONDS", argv[1], "a positive number");
     std::vector<long> rates;
-    for (int i = 2; i < argc; ++i)
-        rates.push_back(std::atol(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        rates.push_back(std::strtol(argv[i], &end, 10));
+        if (*end || rates.back() <= 0)
+            return badArgument("RATE", argv[i], "a positive whole number");
+    }
     if (rates.empty())
         rates = {1000, 10000};
     const char* artwork = std::getenv("TL_FLOOD_ARTWORK");
     const fs::path art =
         artwork ? fs::path(artwork) : fs::path(TL_DEVICE_ROOT) / "Library/Tunelet/DemoTracks/dusk.jpg";
+    std::error_code ec;
+    if (!fs::is_regular_file(art, ec)) {
+        std::fprintf(stderr, "measure_mpris_flood: no artwork file \"%s\"\n", art.c_str());
+        return 1;
+    }
     setenv("TL_FAKE_ART_URL", ("file://" + fs::absolute(art).string()).c_str(), 1);
 
     const pid_t bus = testsupport::PrivateSessionBus::start();
@@ -146,10 +174,15 @@
         return 1;
     }
     testsupport::TemporaryDeviceRoot device("tl-mpris-flood");
-    std::error_code ec;
     fs::copy(TL_DEVICE_ROOT, device.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(device.path() / "var", ec);
+    if (!ec)
+        fs::remove_all(device.path() / "var", ec);
+    if (ec) {
+        std::fprintf(stderr, "measure_mpris_flood: cannot copy the device root: %s\n", ec.message().c_str());
+        kill(bus, SIGTERM);
+        return 1;
+    }
     base::RunLoop::main().setClock(std::make_shared<base::RealClock>());
     sim::Simulator simulator(false, device.path());
     simulator.boot(ui::DeviceProfile::Phone, {});
@@ -176,29 +209,35 @@
             const std::string suffix = "flood" + std::to_string(run++);
             const pid_t fake = startFake(suffix, kind, count, rate);
             Probe probe;
-            const bool loaded =
-                fake > 0 && runUntil([] { return shownText("songTitle") == "Fake Song"; }, 10);
+            // The first thing that went wrong in this run, for the last column.
+            std::string problem;
+            if (fake <= 0)
+                problem = "the fake player did not start";
+            else if (!runUntil([] { return shownText("songTitle") == "Fake Song"; }, 10))
+                problem = "before the flood it shows " + shownText("songTitle");
             // A quiet second with the song shown: the figures the flood is set against.
             base::RunLoop::main().runFor(1);
             probe.tick();
             const double quietTurn = probe.longestTurn, quietMegabytes = residentMegabytes();
             probe.reset();
             posts = 0;
-            startFlood(suffix);
+            if (problem.empty())
+                problem = startFlood(suffix);
             base::RunLoop::main().runFor(seconds);
             const std::string title = kind == "title" ? "Song " + std::to_string(count) : "Fake Song";
             const double elapsed = kind == "seeked" ? double(count) / 1000 : 12;
-            const bool last = loaded && runUntil(
-                                            [&] {
-                                                return shownText("songTitle") == title &&
-                                                       std::abs(recordElapsed() - elapsed) < 1e-9;
-                                            },
-                                            30);
+            const auto showsLast = [&] {
+                return shownText("songTitle") == title && std::abs(recordElapsed() - elapsed) < 1e-9;
+            };
+            const bool last = problem.empty() && runUntil(showsLast, 30);
             probe.tick();
+            if (!last && problem.empty())
+                problem = "shows " + shownText("songTitle") + " at " + std::to_string(recordElapsed()) +
+                          " s, not " + title + " at " + std::to_string(elapsed) + " s";
             std::printf("| %s | %ld | %ld | %.1f (%.1f) | %.0f | %.0f | %+.0f | %d | %s |\n", kind.c_str(),
                         rate, count, probe.longestTurn * 1000, quietTurn * 1000, quietMegabytes,
                         probe.peakMegabytes, probe.peakMegabytes - quietMegabytes, posts,
-                        last ? "yes" : ("no: " + shownText("songTitle")).c_str());
+                        last ? "yes" : ("no: " + problem).c_str());
             std::fflush(stdout);
             failures += !last;
             if (fake > 0) {
